The sidebar's background shade and the drawn sidebar toggle icon take their colours once, when the view is made. If the desktop turns dark or light while the program runs, both keep the old colours. In a dark window the sidebar is also barely distinguishable from the detail. The drawn icon blurs when more than 32 pixels are needed, and its bar stays on the left in right-to-left layouts.

Make both follow the view's palette, keep the sidebar distinct in dark windows, and draw the icon sharply at any size with its bar on the sidebar's side. Light windows keep today's shade.

The view computes two pieces of its look by itself: the sidebar's background and the fallback icon of the toggle action. Both are computed while the view is being constructed. `makeSidebar` reads the sidebar's palette, darkens the `QPalette::Window` colour with `darker(104)`, and sets the result on `m_sidebar`. The constructor passes `palette().color(QPalette::ButtonText)` to `sidebarIcon`, which draws with that colour into a pixmap. Nothing in `event` reacts to a palette change, because the only type it tests for is `QEvent::WindowActivate`.

The sidebar goes stale because of how Qt resolves palettes. A role set explicitly on a widget stays as set when the parent's or the application's palette changes, while the other roles keep being inherited. After a switch from light to dark, the sidebar therefore takes the new light text colour but keeps its old light `Window` colour, so any text drawn with the inherited role on that background becomes hard to read. The icon fails in a similar way: a dark outline that was painted into a pixmap stays dark on a toolbar that has become dark.

Recomputing on a palette change is not enough by itself, because `darker(104)` is the wrong operation for a dark window. It divides the colour's brightness by 1.04. For a window grey of 240 this gives about 231, which is a visible step. For a window grey of 32 it gives 30 or 31, depending on rounding, and black stays black. The comment in `makeSidebar` promises a shade apart from the detail, and a dark palette does not get one.

I considered `lighter` for dark windows, but it also multiplies the brightness, so black would still stay black. Mixing a small share of the text colour into the window colour works from any starting point. With a share of 0.06, a window grey of 32 and a text grey of 240 give 32 plus 12.48, rounded to 44. A black window with white text gives 15. Both are quiet, but they can be told apart from the window.

To decide which rule applies, I compare the lightness of `Window` with that of `WindowText` rather than testing against a fixed threshold. A palette whose text is lighter than its background is dark by definition, and this needs no tuning for mid-grey themes. When the two are equal, the existing darkening applies. Light windows keep `darker(104)` exactly, so their sidebar colour does not change.

The icon has a second weakness that no event handler would solve. `drawnSidebarIcon` produces one pixmap of 32 by 32 pixels. A 24-pixel icon on a screen with a scale of 2 needs 48 device pixels, and `QIcon` has only those 32 to offer, so the result is stretched. Adding a few larger pixmaps would only move the limit, and each of them would still have to be redrawn for every new colour.

A small `QIconEngine` subclass suits this better. Qt asks the engine for the size it needs at the moment of painting, so the same drawing code serves every icon size and every screen scale, also when the window moves to another screen. I keep the present geometry on its 32-unit grid and scale the painter, so the shape remains the familiar one. With the engine, the 24-pixel request at a scale of 2 is drawn at 48 pixels. For a rectangle that is not square, the shorter side sets the scale and the drawing is centred.

`QIconEngine::pixmap` needs an override of its own, because the default implementation paints into a pixmap that it has not cleared first. Mine fills it with transparency before it calls `paint`, and returns a null pixmap for an empty size so that no painter is opened on nothing. The engine also has to answer for the disabled mode, which the style previously derived from the pixmap. It uses the palette's `Disabled` `ButtonText` for that and the `Active` one for every other mode.

The icon should also follow the layout direction. The view is a horizontal `QSplitter` with the sidebar added first, so the sidebar stands on the right when the layout runs right to left, while today's drawing always has its bar at x = 12 of 32. The engine mirrors the painter around the centre in that case, which puts the bar at x = 20. I do this only for the drawn fallback. An icon found in the desktop's theme under `sidebar-show` is still preferred and is shown as the theme supplies it.

For the trigger I use the existing `event` override. A `PaletteChange` updates both the shade and the icon, and a `LayoutDirectionChange` updates only the icon. These events also arrive when the view is put into a parent whose palette or direction differs from its own, so a view that is constructed first and placed in its window afterwards ends up right as well. `WindowActivate` keeps calling `retryLoad` just as it does now, and every event still goes on to `QWidget::event`.

I checked whether the handler could trigger itself. Setting the sidebar's palette sends a `PaletteChange` to the sidebar and its children, not upwards to the view, so there is no loop. For the same reason the source colour has to be the view's palette and not the sidebar's own. If the shade were derived from `m_sidebar->palette()`, each change would darken a colour that is already darkened, and the new window colour would never be picked up.

The colours are read from the `Active` group explicitly. `QWidget::palette()` selects its current group by the state of the window, and a desktop often changes its theme while another window is in front. Without the explicit group, the inactive colours could end up in the icon and the sidebar and stay there after the window is activated. The palette set on the sidebar starts from a default `QPalette` with only `Window` written, so every other role continues to be inherited.

The helpers stay in the anonymous namespace, since they need nothing from the view beyond a palette, a direction and the sidebar widget. The class declaration and its callers are unaffected: `sidebarToggleAction()` returns the same action with the same text, and only its icon is replaced. `QToolButton` follows its default action's changes, so the button in the toolbar picks up the new icon without further work.

A test should set a dark palette on a view that already exists and check that the sidebar's `Window` colour is lighter than the view's, then set a light palette and expect `darker(104)` of the new window colour. Doing this twice in a row would also show that the shade does not accumulate. For the icon, where no theme supplies one, a pixmap of 24 by 24 at a device pixel ratio of 2 should measure 48 pixels, its opaque pixels should change with `ButtonText`, and the bar should change sides with the layout direction.

@@ -10,41 +10,118 @@
 #include "views/PanelListView.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 
 namespace {
 
-// A window outline with a bar down its left side, for themes without a sidebar icon.
-QIcon drawnSidebarIcon(const QColor &color)
-{
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(color, 2.0));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(QRectF(4, 7, 24, 18), 3, 3);
-    painter.drawLine(QPointF(12, 7), QPointF(12, 25));
-    painter.setPen(QPen(color, 1.5));
-    for (int y : {11, 14, 17})
-        painter.drawLine(QPointF(6.5, y), QPointF(9.5, y));
-    return QIcon(pixmap);
-}
-
-QIcon sidebarIcon(const QColor &color)
-{
-    return QIcon::fromTheme(QStringLiteral("sidebar-show"), drawnSidebarIcon(color));
+// A window outline with a bar down the side where the sidebar stands, for themes without a
+// sidebar icon. It is drawn anew for every size that is asked for, so that it is never
+// stretched, whatever the icon size and the screen's scale.
+class SidebarIconEngine : public QIconEngine
+{
+public:
+    SidebarIconEngine(const QPalette &palette, Qt::LayoutDirection direction)
+        : m_color(palette.color(QPalette::Active, QPalette::ButtonText)),
+          m_disabledColor(palette.color(QPalette::Disabled, QPalette::ButtonText)),
+          m_barOnRight(direction == Qt::RightToLeft)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const QColor color = mode == QIcon::Disabled ? m_disabledColor : m_color;
+        const qreal scale = std::min(rect.width(), rect.height()) / gridSize;
+
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        // From here on in units of the grid, centred in rect, and mirrored when the sidebar
+        // stands on the right.
+        painter->translate(QRectF(rect).center());
+        painter->scale(m_barOnRight ? -scale : scale, scale);
+        painter->translate(-gridSize / 2, -gridSize / 2);
+
+        painter->setPen(QPen(color, 2.0));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRoundedRect(QRectF(4, 7, 24, 18), 3, 3);
+        painter->drawLine(QPointF(12, 7), QPointF(12, 25));
+        painter->setPen(QPen(color, 1.5));
+        for (int y : {11, 14, 17})
+            painter->drawLine(QPointF(6.5, y), QPointF(9.5, y));
+        painter->restore();
+    }
+
+    // The base class would paint on a pixmap that was never cleared.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap drawn(size);
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return drawn;
+    }
+
+    QIconEngine *clone() const override { return new SidebarIconEngine(*this); }
+
+private:
+    // The drawing's coordinates count from 0 to this, both ways.
+    static constexpr qreal gridSize = 32.0;
+
+    QColor m_color;
+    QColor m_disabledColor;
+    bool m_barOnRight;
+};
+
+QIcon sidebarIcon(const QPalette &palette, Qt::LayoutDirection direction)
+{
+    return QIcon::fromTheme(QStringLiteral("sidebar-show"),
+                            QIcon(new SidebarIconEngine(palette, direction)));
+}
+
+// base with a share (0 to 1) of other in it.
+QColor mixed(const QColor &base, const QColor &other, qreal share)
+{
+    const auto channel = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(channel(base.red(), other.red()), channel(base.green(), other.green()),
+                  channel(base.blue(), other.blue()));
+}
+
+// A shade apart from the detail, as desktop sidebars are. Darkening hardly shows in a dark
+// window, and not at all in a black one, so there the sidebar takes a little of the text's
+// colour instead.
+QColor sidebarColor(const QPalette &palette)
+{
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    const bool darkWindow = text.lightness() > window.lightness();
+    return darkWindow ? mixed(window, text, 0.06) : window.darker(104);
+}
+
+// viewPalette: of the view around the sidebar; the sidebar's own holds the shade already.
+void shadeSidebar(QWidget *sidebar, const QPalette &viewPalette)
+{
+    // Only the window colour is the sidebar's own: it goes on inheriting every other role.
+    QPalette shade;
+    shade.setColor(QPalette::Window, sidebarColor(viewPalette));
+    sidebar->setPalette(shade);
 }
 
 } // namespace
@@ -65,7 +142,7 @@
     m_viewModel->setParent(this);
 
     m_sidebarToggle =
-        new QAction(sidebarIcon(palette().color(QPalette::ButtonText)), tr("Toggle Sidebar"), this);
+        new QAction(sidebarIcon(palette(), layoutDirection()), tr("Toggle Sidebar"), this);
     m_sidebarToggle->setCheckable(true);
     m_sidebarToggle->setChecked(true);
     connect(m_sidebarToggle, &QAction::toggled, this, [this](bool checked) {
@@ -145,10 +222,7 @@
     m_sidebar = new QWidget;
     m_sidebar->setObjectName(QStringLiteral("sidebar"));
     m_sidebar->setMinimumWidth(sidebarMinimumWidth);
-    // A shade apart from the detail, as desktop sidebars are.
-    QPalette sidebarPalette = m_sidebar->palette();
-    sidebarPalette.setColor(QPalette::Window, sidebarPalette.color(QPalette::Window).darker(104));
-    m_sidebar->setPalette(sidebarPalette);
+    shadeSidebar(m_sidebar, palette());
     m_sidebar->setAutoFillBackground(true);
 
     m_sidebarList = new PanelListView(m_viewModel, m_sidebar);
@@ -313,9 +387,24 @@
 
 bool ContentView::event(QEvent *event)
 {
-    // The user turning to the window: a moment to try again what could not be loaded.
-    if (event->type() == QEvent::WindowActivate)
+    switch (event->type()) {
+    case QEvent::WindowActivate:
+        // The user turning to the window: a moment to try again what could not be loaded.
         m_viewModel->retryLoad();
+        break;
+    case QEvent::PaletteChange:
+        // The desktop turned dark or light, or the view came into a window with other colours.
+        // The shade was set on the sidebar itself, so it does not change with the rest.
+        shadeSidebar(m_sidebar, palette());
+        m_sidebarToggle->setIcon(sidebarIcon(palette(), layoutDirection()));
+        break;
+    case QEvent::LayoutDirectionChange:
+        // The sidebar changed sides, and the icon's bar goes with it.
+        m_sidebarToggle->setIcon(sidebarIcon(palette(), layoutDirection()));
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
